The water surface tests work with cells of exactly one world unit: the field fixture fixes that scale, and the cell lookup is always asked with a cell size of 1.0. A mesh build or lookup that ignored the cell size, or multiplied where it should divide, would therefore still pass, although the default world scale of the build is far from that case. Please cover cells larger and smaller than one unit, both for how the surface grid is spaced and follows the camera and for the cell found under a world position. Existing checks must stay as they are.

The fixture's Build sets worldScale to kN / 64.0f, which is 0.125 for the 8 x 8 field. Since one cell spans worldScale * 64 / n, that gives exactly one world unit per cell. The lookup test has the same limitation, because it passes 1.0f as the cell size for each of its cases. One is the value at which a scale factor disappears: multiplying by it, dividing by it and leaving it out all give the same number. WaterSurfaceBuild defaults to a worldScale of 300, so the program probably runs with cells much wider than a unit, and that is where a scaling mistake would do harm.

For the mesh, the smallest way to open this up is a cellSize member on FieldFixture that defaults to 1.0f and is multiplied into worldScale. A test that does not set it still gets 1.0f * 8 / 64 = 0.125, so its build is unchanged. I prefer this to overwriting build.worldScale inside a test. The Positions helper calls Build itself, so a test that wants positions could not reach the scale without repeating the helper's work. A cell size is also easier to read in a test than a world scale that has to be converted first.

The new mesh test uses cells of 2.0 and 0.5 units. One size lies on each side of a unit, because each reveals a different mistake. Both are powers of two, so multiplying or dividing by them adds no rounding of its own and the existing Near tolerance is enough. Each size gets its own FieldFixture, so the cell tables and the mesh arrays start fresh and nothing carries over from the previous size.

The test pins three properties. With the horizontal displacements left at zero, column j must stand j cells from the first vertex in x, and row i must stand i cells from it in z. A camera nudged by 0.9 of a cell on both axes must leave the mesh where it is. A camera moved by one whole cell on both axes must place vertex (i, j) where (i + 1, j + 1) stood, with the same wave. I stop that last comparison two short of n in both directions, because the last row and column are seam copies and carry no waves of their own.

The numbers show why both sizes matter. At a cell size of 2.0 the nudge is 1.8 units, so a mesh that snapped to whole units would slide by one unit and fail. At 0.5 the full step is only half a unit, so the same mistake would leave the mesh still when it has to move. With one-unit cells the nudge is 0.9 and the step is 1.0, and snapping to units cannot be told apart from snapping to cells.

For the lookup I add a cellSize field at the end of Case, with a default of 1.0f. The present rows keep their text and their meaning, and only the new rows name a size. The alternative is a required field in the middle, which would mean rewriting every row for no gain. The upper bound of 64 still holds, because the field stays 8 x 8 whatever the cell size is.

I choose the new coordinates so that the likely mistakes give a different cell. An x of 3.0 with two-unit cells is 1.5 cells, so the answer is column 1; ignoring the size gives 3, and multiplying gives 6. An x of 5.0 would be a poor choice, because 5.0 / 2 truncates to 2 and 5.0 * 2 = 10 also wraps to 2. On the z axis, 7.0 with two-unit cells is row 3, cell 24, whereas ignoring the size gives 56.

Negative coordinates need care because WaterCellAt truncates towards zero and then masks. An x of -1.5 in two-unit cells is -0.75 cells, which truncates to column 0, while -3.0 is -1.5 cells and wraps to column 7. With half-unit cells, a z of -0.75 is also -1.5 cells and lands in row 7, cell 56. These rows pin that truncation follows the division. The failure message should also print the cell size, since the coordinates alone no longer identify a row.

@@ -23,9 +23,11 @@
 
 using Complex = std::complex<float>;
 
-// An 8 x 8 field with one world unit per cell.
+// An 8 x 8 field, with one world unit per cell unless a test sets another size.
 struct FieldFixture {
     static constexpr int kN = 8;
+    // World units between neighbouring vertices; to be set before the first build.
+    float cellSize = 1.0f;
     std::vector<Complex> heights = std::vector<Complex>(kN * kN);
     std::vector<Complex> dx = std::vector<Complex>(kN * kN);
     std::vector<Complex> dz = std::vector<Complex>(kN * kN);
@@ -50,8 +52,9 @@
         WaterSurfaceBuild build;
         build.field = {heights.data(), dx.data(), dz.data(), kN, kN};
         build.camera = camera;
-        // 8 / 64 = 0.125 is the scale at which neighbouring vertices stand one unit apart.
-        build.worldScale = kN / 64.0f;
+        // 8 / 64 = 0.125 is the scale at which neighbouring vertices stand one unit apart, and
+        // cellSize stretches it.
+        build.worldScale = cellSize * kN / 64.0f;
         // The first build asks for the mesh's arrays to be allocated; later ones find positions
         // there and reuse them.
         build.allocate = mesh.positions.empty();
@@ -99,6 +102,34 @@
         EXPECT_TRUE(Near(moved[i * n + n - 1], moved[i * n] + Vec3(n - 1.0f, 0.0f, 0.0f)));
     for (int j = 0; j < n; ++j)
         EXPECT_TRUE(Near(moved[(n - 1) * n + j], moved[j] + Vec3(0.0f, 0.0f, n - 1.0f)));
+}
+
+TEST(WaterSurfaceMeshTest, GridSpacingAndCameraStepsFollowTheCellSize)
+{
+    const int n = FieldFixture::kN;
+    // One size above a unit and one below. Both are powers of two, so scaling by them is exact.
+    for (const float cell : {2.0f, 0.5f}) {
+        FieldFixture f;
+        f.cellSize = cell;
+        const std::vector<Vec3> still = f.Positions({0.0f, 0.0f, 0.0f});
+        // The field has no horizontal displacement here, so the vertices stand on the plain grid.
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                EXPECT_NEAR(still[i * n + j].x - still[0].x, j * cell, 1e-4f) << cell << ": " << i << "," << j;
+                EXPECT_NEAR(still[i * n + j].z - still[0].z, i * cell, 1e-4f) << cell << ": " << i << "," << j;
+            }
+
+        // In the wide cells this is 1.8 units, more than a whole unit but still the same cell.
+        const std::vector<Vec3> nudged = f.Positions({0.9f * cell, 0.0f, 0.9f * cell});
+        for (int v = 0; v < n * n; ++v)
+            EXPECT_TRUE(Near(still[v], nudged[v])) << cell << ": " << v;
+
+        // One cell along both axes; the seam copies are left out, as they are no waves of their own.
+        const std::vector<Vec3> moved = f.Positions({cell, 0.0f, cell});
+        for (int i = 0; i + 2 < n; ++i)
+            for (int j = 0; j + 2 < n; ++j)
+                EXPECT_TRUE(Near(moved[i * n + j], still[(i + 1) * n + j + 1])) << cell << ": " << i << "," << j;
+    }
 }
 
 TEST(WaterSurfaceMeshTest, NegativeCameraSeesTheSameWavesAsAPositiveOne)
@@ -330,19 +361,24 @@
     struct Case {
         float x, z;
         int32_t cell;
+        float cellSize = 1.0f;
     };
     // Cells are numbered row * 8 + column and wrap after eight: an x of 8.5 is column 0 again, and
     // a z of -1.5 is row 7, cell 56. A cell of -1 marks inputs where just the range is checked,
-    // since 1.0e30 does not fit an integer and has no meaningful cell.
+    // since 1.0e30 does not fit an integer and has no meaningful cell. The rows that name a cell
+    // size are picked so that ignoring it, or multiplying by it, would give another cell.
     const Case cases[] = {{0.5f, 0.5f, 0},      {7.5f, 0.0f, 7},          {8.5f, 0.0f, 0},
                           {-0.5f, 0.0f, 0},     {-1.5f, 0.0f, 7},         {0.0f, -1.5f, 56},
-                          {1.0e30f, 0.0f, -1},  {-1.0e30f, 1.0e30f, -1}};
+                          {1.0e30f, 0.0f, -1},  {-1.0e30f, 1.0e30f, -1},
+                          {3.0f, 0.0f, 1, 2.0f},   {0.0f, 7.0f, 24, 2.0f},  {17.0f, 0.0f, 0, 2.0f},
+                          {-1.5f, 0.0f, 0, 2.0f},  {-3.0f, 0.0f, 7, 2.0f},
+                          {1.25f, 0.0f, 2, 0.5f},  {0.0f, -0.75f, 56, 0.5f}};
     for (const Case& c : cases) {
-        const int32_t cell = WaterCellAt(c.x, c.z, 1.0f, 8, 8);
+        const int32_t cell = WaterCellAt(c.x, c.z, c.cellSize, 8, 8);
         EXPECT_GE(cell, 0);
         EXPECT_LT(cell, 64);
         if (c.cell >= 0) {
-            EXPECT_EQ(cell, c.cell) << c.x << "," << c.z;
+            EXPECT_EQ(cell, c.cell) << c.x << "," << c.z << " in cells of " << c.cellSize;
         }
     }
 }
